Text composed by an input method, such as an accented letter built from a dead key, goes straight into the widget without OnKeyPress. A handler that accepts only digits or replaces characters therefore works for ordinary keys and is bypassed by composed ones. Committed text should pass OnKeyPress character by character, on the form first when KeyPreview is set, and the widget should receive only what the handlers leave. If a handler raises, none of that text is inserted. Characters beyond 16 bits still skip OnKeyPress, and text still being composed reaches the widget as before.

Typed characters can reach a widget by two routes in Qt. Most arrive as a QKeyEvent whose text() holds the character. Text built by an input method arrives as a QInputMethodEvent, whose commitString() holds the finished text and whose preeditString() holds whatever is still being composed. Depending on the platform and the input context in use, an accent typed before its letter takes this second route.

TWinControl::WidgetEvent handles FocusIn, ShortcutOverride, KeyPress and KeyRelease. An InputMethod event falls into the default branch and goes to the inherited WidgetEvent, which as far as I know only looks at mouse, move and resize events. Nothing on that path calls KeyPress, so the widget inserts the committed text and no handler ever hears of it.

The consequence shows in any OnKeyPress that filters. Take a handler that sets Key to null unless it is a digit. When "a" arrives as a key press, DispatchKey offers it, finds Char null, marks the key as handled, and the widget gets nothing. When "á" arrives as a commit, the handler is not called and "á" appears in a field that is meant to hold digits only.

The new case in WidgetEvent hands the event to DispatchCommit, which offers the committed text and then delivers the result itself. In the digits-only example the handler now runs once with "á" and clears it, so the widget receives an event with an empty commit string. With a handler that turns a comma into a point, a commit of "1,5" gives three calls and the widget gets "1.5", whereas today it gets "1,5".

The order of the handlers must be the one that ordinary keys use: the form with KeyPreview, then the control unless the form cleared the character. I do not want that rule written twice, so it becomes OfferChar, and DispatchKey calls it as well. DispatchKey still passes the form according to the Preview value it already holds, so the handlers run for a key press under the same condition and in the same order as now.

A simpler idea is to turn the commit into synthetic QKeyEvents and send them through DispatchKey. I reject it because there is no real key behind such text: OnKeyDown would need an invented code, and the accelerator step could react to text that was only composed. It would also lose the replacement range and the new preedit string that a QInputMethodEvent can carry along with its commit.

Because the commit is delivered as one event, a handler that reads the widget's text sees it without the earlier characters of the same commit. Sending one event per character would avoid that, but then the preedit string, the attributes and the replacement range would have to be spread over several events. The accent case commits a single character, so I accept this for longer commits and keep the event whole.

Swallowing the text must not mean dropping the event. While an accent is pending, the widget probably shows a preedit string, and the commit event is also what replaces it with the new one, which is usually empty. So even when every character is cleared, DeliverCommit still sends an event with the original preeditString() and no commit string, and the pending accent disappears.

The replacement range needs similar care. An input method may ask for some existing characters to be replaced by the commit. When the handlers leave some text, the range is passed on with it. When they leave nothing, the range is left out, since otherwise refusing the new text would erase text that was already in the field. A Selection attribute places the cursor for the text as it was committed, so it is dropped when the length has changed.

An event that commits nothing returns false at once, so composition in progress reaches the widget exactly as it does today. The two halves of a character beyond 16 bits are copied without a handler call. That matches DispatchKey, which calls KeyPress only when the text is a single QChar, and it keeps a handler from clearing half of a pair.

Handlers can also raise. TControlBridge consumes the event after a raise only when isInputEvent() is true or the type is Close, and QInputMethodEvent derives from QEvent directly, not from QInputEvent. Without a change there, a handler that rejects a character by raising would still see the text inserted, so InputMethod joins that condition. Before the exception goes on, DispatchCommit delivers the event without its text, again so that the preedit string does not linger.

Delivery goes through DeliverKey, whose parameter becomes a QEvent so that it can take either kind. The GDispatchingKey marker then covers the whole delivery: when the watched widget's own filter sees the event again it lets it through, and so would the filter of an inner or outer watched widget that is handed the same event. When the handlers change nothing, the original event is sent; otherwise a stack copy is sent and its accepted state is carried back.

The accelerator step of DispatchKey, which serves controls that answer false to WantsChars, stays with real key presses. Such a control is typically a button, which takes no composed text, so I see no need to match committed text against captions. Derived controls that override WidgetEvent and pass other events on to the inherited method should pick up the new behaviour; whether each of them does so still has to be checked.

Tests can send a QInputMethodEvent to a control's widget directly. They should pin down that OnKeyPress fires once per character, that the form with KeyPreview is called first and can clear a character before the control sees it, that "1,5" becomes "1.5" with the replacing handler, and that a cleared commit leaves the text unchanged with no preedit string left. Further cases are a raising handler, a preedit-only event with no handler call, an emoji inserted without one, and a commit with no handler assigned, which must insert the same text as before.

@@ -5,13 +5,16 @@
  * mouse, key, focus and resize handlers. Bounds travel both ways, and FApplyingGeometry tells a
  * change made here from one made by Qt. A parent lays out its children from RealignFor, first the
  * aligned ones and then the anchored ones. Keys pass the form and the control's handlers before
- * the widget sees them, and GDispatchingKey marks the event that is then let through. Teardown
- * starts with DetachWidget, so that a dying widget cannot call into a half-destroyed control.
+ * the widget sees them, and so does the text an input method commits; GDispatchingKey marks the
+ * event that is then let through. Teardown starts with DetachWidget, so that a dying widget cannot
+ * call into a half-destroyed control.
  */
 #include "platform/widgets/Controls.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVariant>
@@ -27,15 +30,16 @@
 // made from a TControl*, so FindControl must cast it back to exactly that type.
 const char* const ControlProperty = "tarnexControl";
 
-// The key event our routing is handing to the widget itself: the widget's own event filter
-// lets it through, and so do its parents' when the widget passes it on.
+// The key event, or the input method's event with committed text, that our routing is handing to
+// the widget itself: the widget's own event filter lets it through, and so do those of other
+// watched widgets when the widget passes it on.
 QEvent* GDispatchingKey = nullptr;
 
 // sendEvent is synchronous, so the marker covers the whole delivery, including the parents Qt
 // offers an ignored key to. The previous marker is put back because a handler may cause another
 // key to be delivered inside this one; clearing it instead would make the outer event look new to
 // the parents' filters.
-void DeliverKey(QObject* Target, QKeyEvent* Event) {
+void DeliverKey(QObject* Target, QEvent* Event) {
     QEvent* const Previous = GDispatchingKey;
     GDispatchingKey = Event;
     QCoreApplication::sendEvent(Target, Event);
@@ -96,10 +100,12 @@
         if (rtl::GuardEvent(FControl, [&] { Consumed = FControl->WidgetEvent(Watched, Event); })) {
             return Consumed;
         }
-        // A handler raised: a key, a click or a close it was acting on is over (the widget does
-        // not act on it a second time); Qt goes on with anything else, so its widgets stay in
-        // step (sizes, focus, painting).
-        return Event->isInputEvent() || Event->type() == QEvent::Close;
+        // A handler raised: a key, a click, a committed text or a close it was acting on is over
+        // (the widget does not act on it a second time); Qt goes on with anything else, so its
+        // widgets stay in step (sizes, focus, painting). An input method's event is no QInputEvent,
+        // so it has to be named.
+        return Event->isInputEvent() || Event->type() == QEvent::InputMethod ||
+               Event->type() == QEvent::Close;
     }
 
 private:
@@ -819,6 +825,88 @@
 }
 
 // --- TWinControl --------------------------------------------------------------------------------------
+
+namespace {
+// Offers one typed character to the OnKeyPress handlers: the previewing form's first (null when
+// there is none), then the control's. A handler may replace Char, or set it to null to swallow it;
+// the result is false when it was swallowed.
+bool OfferChar(TCustomForm* Previewer, TWinControl& Control, QChar& Char) {
+    if (Previewer != nullptr) {
+        Previewer->KeyPress(Char);
+    }
+    if (!Char.isNull()) {
+        Control.KeyPress(Char);
+    }
+    return !Char.isNull();
+}
+
+// What the handlers leave of a committed text. With a handler that turns a comma into a point,
+// "1,5" gives "1.5"; with one that swallows it, "15".
+QString OfferText(TWinControl& Control, const QString& Text) {
+    TCustomForm* Form = rtl::GetParentForm(&Control);
+    const bool Preview = Form != nullptr && Form != &Control && Form->KeyPreview();
+    QString Accepted;
+    Accepted.reserve(Text.size());
+    for (QChar Char : Text) {
+        // The halves of a character beyond 16 bits pass without a KeyPress, as they do when a key
+        // brings them: a handler could only break the pair.
+        if (Char.isSurrogate() || OfferChar(Preview ? Form : nullptr, Control, Char)) {
+            Accepted.append(Char);
+        }
+    }
+    return Accepted;
+}
+
+// Hands the event to the widget with Text in place of the text it commits. An empty Text is
+// delivered too, because the event also replaces the composition the widget is showing.
+void DeliverCommit(QObject* Target, QInputMethodEvent* Event, const QString& Text) {
+    const QString Committed = Event->commitString();
+    if (Text == Committed) {
+        DeliverKey(Target, Event);
+        return;
+    }
+    QList<QInputMethodEvent::Attribute> Attributes = Event->attributes();
+    if (Text.size() != Committed.size()) {
+        // A selection is placed for the text as it was committed, so it does not fit one of
+        // another length.
+        Attributes.erase(std::remove_if(Attributes.begin(), Attributes.end(),
+                                        [](const QInputMethodEvent::Attribute& A) {
+                                            return A.type == QInputMethodEvent::Selection;
+                                        }),
+                         Attributes.end());
+    }
+    QInputMethodEvent Replaced(Event->preeditString(), Attributes);
+    if (!Text.isEmpty()) {
+        // The range to replace goes along only with a text to put there: a commit swallowed whole
+        // must not erase what the widget already holds.
+        Replaced.setCommitString(Text, Event->replacementStart(), Event->replacementLength());
+    }
+    DeliverKey(Target, &Replaced);
+    Event->setAccepted(Replaced.isAccepted());
+}
+
+// Takes the text an input method commits through the OnKeyPress handlers and then to the widget.
+// There is no key behind it, so it meets neither KeyDown nor the form's navigation and
+// accelerators. True when the delivery has been dealt with here.
+bool DispatchCommit(TWinControl& Control, QObject* Watched, QInputMethodEvent* Event) {
+    // A copy, since the handlers run while it is being read.
+    const QString Typed = Event->commitString();
+    if (Typed.isEmpty()) {
+        // Still composing: only the widget is concerned.
+        return false;
+    }
+    QString Accepted;
+    try {
+        Accepted = OfferText(Control, Typed);
+    } catch (...) {
+        // The text is refused as a whole, but the widget must still end its composition.
+        DeliverCommit(Watched, Event, QString());
+        throw;
+    }
+    DeliverCommit(Watched, Event, Accepted);
+    return true;
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TWinControl) {
     // No index is stored: the value is the control's place in its parent's FTabList, and -1 means
@@ -1369,6 +1457,11 @@
             Event->accept();
             return true;
         }
+        case QEvent::InputMethod:
+            // Composed text, such as an accent and its letter, can come this way without a key
+            // press. As with keys, the marked event falls through to the widget.
+            return Event != GDispatchingKey &&
+                   DispatchCommit(*this, Watched, static_cast<QInputMethodEvent*>(Event));
         default:
             return inherited::WidgetEvent(Watched, Event);
     }
@@ -1411,14 +1504,9 @@
     // go to the widget without a KeyPress.
     if (!Handled && Text.size() == 1) {
         QChar Char = Text.at(0);
-        if (Preview) {
-            Form->KeyPress(Char);
-        }
-        if (!Char.isNull()) {
-            KeyPress(Char);
-        }
+        const bool Kept = OfferChar(Preview ? Form : nullptr, *this, Char);
         const bool Plain = !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
-        if (Char.isNull()) {
+        if (!Kept) {
             // A handler set the character to null, which swallows it.
             Handled = true;
         } else if (Plain && Form != nullptr && !WantsChars() && Char.isPrint() && !Char.isSpace() &&
